The round test for recordings starts every recording with the main window on screen, from the window's button, the hot key or the tray. A user can also pack the window away to the mini bar first and start from there, with the bar's own start button or the hot key. A successful recording started that way has no coverage in this test. Please cover both starts: packing away must record nothing by itself, the main window must stay hidden through the start, and ending must bring it back in place with the new recording listed.

The test is driven by a table. Each row pairs a start entry with an end entry, and the loop runs the same expectations over every row. Today there are three rows, `button_then_bar`, `hotkey_then_tray` and `tray_then_hotkey`, and the `Start` enum knows `kButton`, `kHotKey` and `kTray`. The loop stores `w.pos()` in `place` and goes straight into the start switch, so each recording begins from the main window as the previous row left it. Nothing in the loop puts the bar up before the start.

The gap matters because a start from the bar differs from a start from the window. The mini bar's header says that every recording action goes through its owner, the main window, and that a press on the bar may first wait for a teacher list. The start therefore takes a longer route than `startAndPauseButton`. The hot key takes its usual route, but it meets a hidden main window and a visible bar. If either start brought the window back or failed to record, the present three rows would still pass.

I extend the table instead of writing a second test. What is expected after the start and after the end is the same for a packed window: the state becomes `RECORD_STATE_STARTED`, the bar is shown with the main window hidden, and the bar's clock leaves "00:00:00". A separate test would repeat that whole sequence, and the two copies could drift apart. Each row gets a `packed` field, separate from the start entry, because the hot key is now used both with and without packing. The three existing rows carry `false` and run as they do now.

For a packed row, the loop calls `on_openMiniRecordWidget()` right after `place` is stored and waits for `BarShown()`. Before the start it checks that the state is `RECORD_STATE_STOPED`, that the bar's clock is not running, that its text is "00:00:00" and that the recordings list still holds `listed` entries. Without these checks, a packing step that started a recording by itself would be mistaken for a failed start, at least in the bar row. Storing `place` before packing also matters, since it is the position the window held while the user could still see it.

The one expectation I do not apply to packed rows is the bar's exact position. The present check compares `bar->pos()` with `MiniBarPosition` for the recording area, which describes the hand-over from the main window. When the bar is already up, it has a place of its own before the press, and whether a start moves it is not something I want to fix here without a clear rule. So the position check runs only when `packed` is false, which is the case for all three existing rows. The clock and screenshot checks after it still run for every row.

Two rows show the difference. For `hotkey_then_tray`, `packed` is false, so the steps and expectations are the same under the present lines and the new ones, position check included. For `bar_button_then_tray`, the present lines have no counterpart, since there is no start value for the bar's button. Under the new lines the window is packed away, the stopped state is confirmed, `startOrPauseButton` is clicked on the bar, and the common checks follow. The other new row, `packed_hotkey_then_hotkey`, starts and ends by the hot key alone.

I pair the new rows with the tray and hot-key ends and not with the bar's end button. The steps for a bar end probably also save named screenshots, and a second row ending that way would overwrite them.

The total after the loop has to follow the table. Each row leaves one file in `m_dir`, so the expected number of `*.mp4` files goes from 3 to 5, while the check that no `*.mp4.mp4` file remains stays as it is. The comment above the test also needs a sentence on the packed case, because it speaks only of a start handing over to the bar. The cost is two more short recordings, each lasting until the bar's clock moves.

@@ -155,7 +155,9 @@
 };
 
 // Each start entry hands over to the bar; each end entry brings the main
-// window back at its place with the new recording listed and selected.
+// window back at its place with the new recording listed and selected. A
+// window packed away to the bar beforehand stays away through the start and
+// comes back at the end just the same.
 TEST_F(RoundTest, EveryStartShowsTheBarAndEveryEndBringsTheMainWindowBack) {
     TestMainWindow& w = *m_window;
     RECMainWindowTestAccess a(&w);
@@ -163,20 +165,32 @@
     MiniRecordWidget* bar = a.miniBar();
     SaveScreen(&w, QStringLiteral("round_main_stopped"));
 
-    enum Start { kButton, kHotKey, kTray };
+    enum Start { kButton, kHotKey, kTray, kBarButton };
     enum End { kBar, kTrayStop, kHotKeyEnd };
     struct Row {
         const char* name;
         Start start;
         End end;
+        bool packed;  // the main window is packed away to the bar before the start
     };
-    const Row rows[] = {{"button_then_bar", kButton, kBar},
-                        {"hotkey_then_tray", kHotKey, kTrayStop},
-                        {"tray_then_hotkey", kTray, kHotKeyEnd}};
+    const Row rows[] = {{"button_then_bar", kButton, kBar, false},
+                        {"hotkey_then_tray", kHotKey, kTrayStop, false},
+                        {"tray_then_hotkey", kTray, kHotKeyEnd, false},
+                        {"bar_button_then_tray", kBarButton, kTrayStop, true},
+                        {"packed_hotkey_then_hotkey", kHotKey, kHotKeyEnd, true}};
     int listed = a.infoList()->LocalCount();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QPoint place = w.pos();
+        if (r.packed) {
+            // Packing away only swaps the windows; nothing records yet.
+            w.on_openMiniRecordWidget();
+            ASSERT_TRUE(BarShown());
+            EXPECT_EQ(State(), RECORD_STATE_STOPED);
+            EXPECT_FALSE(bar->isRecordClockRunning());
+            EXPECT_EQ(bar->timeText(), QStringLiteral("00:00:00"));
+            EXPECT_EQ(a.infoList()->LocalCount(), listed);
+        }
         switch (r.start) {
             case kButton:
                 w.ui->startAndPauseButton->click();
@@ -184,17 +198,23 @@
             case kHotKey:
                 ASSERT_EQ(Xdotool({"key", "ctrl+alt+r"}), 0);
                 break;
+            case kBarButton:
+                BarButton(bar, "startOrPauseButton")->click();
+                break;
             case kTray:
                 a.trayStartAction()->trigger();
                 break;
         }
         ASSERT_TRUE(WaitFor([] { return State() == RECORD_STATE_STARTED; }, 5000));
         ASSERT_TRUE(BarShown());
-        // The bar sits under the recording area's right edge, its clock runs.
-        const QRect area = a.recArea()->frameGeometry();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(bar->pos(), RECMainWindow::MiniBarPosition(area, bar->size(), available))
-            << bar->pos().x() << "," << bar->pos().y();
+        if (!r.packed) {
+            // Handed over to, the bar sits under the recording area's right edge.
+            const QRect area = a.recArea()->frameGeometry();
+            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            EXPECT_EQ(bar->pos(), RECMainWindow::MiniBarPosition(area, bar->size(), available))
+                << bar->pos().x() << "," << bar->pos().y();
+        }
+        // Its clock runs, whichever way the recording started.
         EXPECT_TRUE(bar->isRecordClockRunning());
         EXPECT_TRUE(bar->isScreenShotEnabled());
         EXPECT_TRUE(WaitFor([&] { return bar->timeText() != QStringLiteral("00:00:00"); }, 10000));
@@ -241,7 +261,7 @@
             SaveRootScreen(QStringLiteral("round_screen_back_listed"));
         }
     }
-    EXPECT_EQ(QDir(m_dir).entryList({"*.mp4"}, QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(m_dir).entryList({"*.mp4"}, QDir::Files).size(), 5);  // one for each row
     EXPECT_TRUE(QDir(m_dir).entryList({"*.mp4.mp4"}, QDir::Files).isEmpty());
 }
 
